The settled-sustain envelope test should prove that a voice reacts at once to a new sustain level, a new sample rate or the gate's fall. Today the new level is checked only after 400 blocks, the rate only at a level where it cannot show, and the release only for falling. A late or wrongly timed reaction would pass. The test should catch these, with the existing checks kept.

After the sustain goes to 0.25, the test renders 400 blocks, overwrites `moved` each time and looks only at `moved[43]` of the last one. If the generator repeated its old 0.5 block a few times before noticing the new level, the glide would still have ample time to finish and the check would pass. The rate check has a different blind spot. It expects 0.25 from a voice already resting at 0.25, and a one-pole glide that has reached its target gives the same value whatever its coefficient is. `EXPECT_NE` does show that the stored coefficients differ, but not that a rendered sample follows the new one. The release check accepts any block whose last sample is below its first, whatever the speed or starting level.

The cure is to compare whole blocks with the curve they should follow. Each of the three reactions is a single one-pole segment, so its samples are `target + (from - target) * (1 - k)^(i + 1)`, where `from` is the last sample before the change. I put that in a small helper, `expectGlide`, which takes a label so that a failure says which change went wrong. Simply shortening the 400-block wait would not do: it would still leave the timing open, and the final 0.25 check needs the level to settle.

For the new level, the helper checks the very first block after `set`. With the 2 ms sustain glide at 44100 Hz, sample 43 should be about 0.402. A stale block would give 0.5 there. The present lines accept that stale block as long as later ones recover; the new comparison rejects it at sample 0. For the rate, I change it to 48000 Hz while the glide is still running. The next block should then end near 0.346, whereas the 44100 Hz coefficient would end near 0.342. That gap is far wider than the tolerance of 2.0e-6, which leaves room only for float rounding.

The mid-glide rate change has to come before the 400-block loop, so that the voice settles again and the later checks still start from a resting sustain. The existing expectation that `sustainCoefficient` differs from `repeatCoefficient[0]` should still hold, because the kept coefficient then belongs to 48000 Hz and the current one to 96000 Hz. The release must also start from a settled level, since that is the case in which a repeated block could hide the gate's fall. I therefore keep the last held block and use its final sample as the start of the release, which aims at -0.1 with a 10 ms constant.

The checks on 0.25, on the release state and on the falling level all stay. The helper uses `ASSERT_NEAR`, so a wrong curve reports its first bad sample and ends that comparison without ending the test. The generator documents its segments as one-pole glides and its sustain glide as part of the sustain state, so I expect these curves to match it as it stands.

@@ -179,6 +179,17 @@
     return -1;
 }
 
+/**
+    Expects a whole block to follow one one-pole segment towards target. from is the level of the
+    sample before the block, so the first sample is already a full step away from it.
+*/
+void expectGlide (const char* change, const std::vector<float>& x, double from, double target, double k)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (target + (from - target) * std::pow (1.0 - k, (double) i + 1.0), x[i], 2.0e-6)
+            << change << ", sample " << i;
+}
+
 } // namespace
 
 TEST (EnvelopeGenerator, SegmentsFollowTheClosedFormOnePoleSolution)
@@ -321,7 +332,17 @@
     EXPECT_NEAR (0.5f, settled[43], 1e-6f);
 
     rig.set (1.0f, 5.0f, 0.25f, 10.0f);
-    std::vector<float> moved;
+    // The first block has to leave the old level already. A stale block would go unnoticed after
+    // the long wait below.
+    std::vector<float> moved = rig.block (1.0f);
+    expectGlide ("new sustain level", moved, settled[43], 0.25, coefficient (44100.0f, 2.0f));
+
+    // A settled level looks the same at any rate, so the rate changes while the glide still runs.
+    const double reached = moved[43];
+    EnvelopeGenerator::setSampleRate (rig.envelope, 48000.0f);
+    moved = rig.block (1.0f);
+    expectGlide ("new rate", moved, reached, 0.25, coefficient (48000.0f, 2.0f));
+
     for (int b = 0; b < 400; ++b)
         moved = rig.block (1.0f);
     EXPECT_NEAR (0.25f, moved[43], 1e-6f);
@@ -330,11 +351,14 @@
     // The coefficient kept for the repeated block differs from the new one, so that block no
     // longer fits the current rate. The level has to stay at 0.25 all the same.
     EXPECT_NE (rig.envelope.sustainCoefficient, rig.envelope.repeatCoefficient[0]);
-    EXPECT_NEAR (0.25f, rig.block (1.0f)[43], 1e-6f);
+    const std::vector<float> held = rig.block (1.0f);
+    EXPECT_NEAR (0.25f, held[43], 1e-6f);
 
     const std::vector<float> released = rig.block (0.0f);
     EXPECT_EQ (kEnvelopeRelease, rig.state());
     EXPECT_LT (released[43], released[0]);
+    // The release leaves the held level with its first sample and runs at the latest rate.
+    expectGlide ("gate's fall", released, held[43], -0.1, coefficient (96000.0f, 10.0f));
 }
 
 TEST (EnvelopeGenerator, RateChangeKeepsTheTimesInMilliseconds)
